The popup menu item size test can pass on sizes left over from an earlier measurement, so a size that the look fails to report may go unnoticed. It also claims that separators ignore the standard height but tries just one. Make each measurement stand on its own, and check separators at several standard heights.

getIdealPopupMenuItemSize reports its result through two reference arguments, and the test passes the same width and height variables to every call. They are set to 0 once, at the top, and after that each call starts with whatever the previous call stored. For ordinary items the expected size does not depend on the standard height: the width is the rounded-up text width plus 52, and the height is 30 for standard heights of 0, 30 and 50. The leftovers from one standard height are therefore exactly the values expected at the next.

Suppose the look wrote its results only when the standard height is 0. For "Learn" at 0, the height becomes 30 and the width is correct. At 30 and 50 nothing would be written, yet both variables would still hold the right answers and the checks would pass. If both variables start at -1 before every call, the same fault leaves a height of -1 against an expected 30, and the test fails at standard height 30.

The separator check has a related gap. Its comment says that a separator is 80 by 8 whatever standard height is passed, but the only height tried is 30. A look that scaled the separator as standardHeight * 8 / 30 would give 8 at 30 and pass, although it would give 13 at 50 and 0 at 0. Running the separator through 0, 30 and 50, the heights already used for text items, tests what the comment says. I rely on that comment for the expected 80 by 8 at 0 and 50.

I could reset the shared variables before each call, but a later case could easily forget to do so. Declaring them inside each loop body removes the sharing altogether. I choose -1 over 0 because no real item has a negative size, so an unwritten result is easy to recognise in a failure message. A trace of the standard height in the separator loop shows which case fails. The expected sizes stay as they are, and the look itself needs no change.

@@ -422,13 +422,20 @@
 TEST (VelmarrLookAndFeel, PopupMenuItemSizes)
 {
     VelmarrLookAndFeel lf;
-    int width = 0, height = 0;
+    // Both results start from this before every call. No item has a negative size, so a result
+    // that a call leaves unwritten fails its check instead of repeating an earlier answer.
+    constexpr int unwritten = -1;
 
     // A separator (second argument true) is 80 wide and 8 high, whatever standard height is
     // passed.
-    lf.getIdealPopupMenuItemSize ({}, true, 30, width, height);
-    EXPECT_EQ (width, 80);
-    EXPECT_EQ (height, 8);
+    for (const auto standardHeight : { 0, 30, 50 })
+    {
+        SCOPED_TRACE (standardHeight);
+        int width = unwritten, height = unwritten;
+        lf.getIdealPopupMenuItemSize ({}, true, standardHeight, width, height);
+        EXPECT_EQ (width, 80);
+        EXPECT_EQ (height, 8);
+    }
 
     const auto font = velmarr::makeAppFont (juce::Font::plain);
 
@@ -442,6 +449,7 @@
             // could not tell them apart.
             ASSERT_NE (measured, std::floor (measured)) << "pick a text with a fractional width";
 
+            int width = unwritten, height = unwritten;
             lf.getIdealPopupMenuItemSize (text, false, standardHeight, width, height);
             // The width is the text width rounded up plus 52, and the height stays 30 for standard
             // heights of 0, 30 and 50 alike.
